The refusal tests compare the encoder's result code but, apart from one yes-or-no question about a trailing byte, never ask the model check that warns a caller before an add. The two could drift apart unnoticed. Several limits are also tried only from the refused side, so an encoder that is one step too strict would still pass.

Each refused replay in these tests should get the same code from both. The nearest valid header size, slot count, driver name length, slot status and position size should be accepted and come back byte for byte.

The tests go through EncodeResult, which returns only the result of Encode. Each refusal is therefore a comparison of one integer from one component. The single exception is the first case, where a zero byte follows the last frame and the test also expects FollowsModel to be false. Even there, the test learns only that something is wrong, not which code the model check would report.

That gap matters because ModelCheck carries a refusal field, documented as the encoder's result code when problem is ModelBreak::Refused. The command-line add uses this check so that it can warn first. If the check says 1 while the encoder says 5, or if the check finds nothing wrong with a replay the encoder rejects, the warning misleads the user. None of the present comparisons in these cases would notice.

The second weakness is the direction of the limits. A headerSize of 1351 is refused, but 1352 is never tried. A slotCount of 64 is refused, but 63 is never tried. A driver name of 32 characters is refused, but one of 31 is not tried. An encoder with a comparison that is off by one towards strictness would turn away valid replays and still pass. The driver byte is the good example already in place, because 127 is refused and 126 gives LRX_OK.

I want one predicate per outcome, each returning a testing::AssertionResult. RefusedWith takes a code and the replay bytes, and holds only when the encoder returns that code, the check reports ModelBreak::Refused, and its refusal field equals the code. Accepted takes the bytes and an expected ModelBreak, which defaults to None.

A void helper with several EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines rather than at the case that broke. It would also not let the loops append the cut length or the status to the message. An AssertionResult inside EXPECT_TRUE keeps the line of the case and still accepts the streamed text. Because EXPECT_TRUE alone says little, the failure message gives the encoder's code, the problem number and the refusal.

Accepted should ask for more than LRX_OK. The model check promises that a replay it finds no problem with comes back byte for byte, so the helper also runs RoundTrip and compares its output with the input. When the expected problem is something other than None, the output has to differ. The same helper can then describe a replay that packs without error but loses bytes.

That second form fits the case with a driver byte of 200 in the entry after the first empty one. The encoder returns LRX_OK today, and the comment there says that nothing past the first empty entry is carried. A bare LRX_OK hides the loss. Expecting ModelBreak::DriverList says that the add succeeds, that the caller is warned, and that the extracted file is not identical.

For the position data, the replay with two frames is accepted while positionSize keeps its default, which is the frames' total. It is refused with LRX_READING_POSITION_DATA once positionSize covers only the first frame. The same pairing works for a positionSize of zero: with a frame behind the header the replay is refused, and after the frames are cleared it is just a header and should be accepted. The codec's documented refusals do not include a replay without frames, so I expect LRX_OK there.

The truncation table needs no new rows, because each row gains the comparison with the model check through RefusedWith. I also want the uncut replay asserted as accepted before the table runs. If the base replay were itself invalid, the codes below it would no longer say anything about where the cut falls, so an ASSERT is right at that point.

The slot count case deserves a small correction as well. The present replay sets slotCount to 64 but still holds a frame of two entries, so the file is inconsistent in more than one way. Filling the table with EmptyEntry up to 64 leaves the slot count as the only reason to refuse. Shrinking both numbers to 63 then gives the valid neighbour.

The statuses are worth working through with values. With slot base 1 and two slots, a status names slot (status >> 1) - 1. Status 6 gives 3 - 1 = 2, which is outside the table, and the present loop expects LRX_READING_POSITION_DATA for it. Status 5 gives 2 - 1 = 1, the last valid slot, and the present lines never try it. Under the new lines 4 and 5 must both be accepted and come back whole, while 6 must be refused by the encoder and the check alike. An encoder that refused 5 would pass today and fail then.

With slot base 0 the comment already says that 4 and 5 name slot 2, but only 4 is tried. I add 5, and also 3, which names slot 1 and must be accepted. The longest table gets the same treatment: with 63 slots and slot base 1, status 126 gives 63 - 1 = 62, the last slot, and 128 gives 64 - 1 = 63, one past it. This also exercises a status near the top of the range in a table where it is valid.

For the later frame, the present test sets the first status of the second frame to 9 and expects LRX_READING_POSITION_DATA. ModelCheck also reports the frame where the problem lies, counted from 0, so the test can expect 1. Without this, a check that gave the right code but blamed the first frame would look correct.

What remains to be confirmed is that the implementation of the model check keeps its documented promises for these inputs, since I rely on the comments on ModelCheck rather than on its code. No engine behaviour has to change. The existing FollowsModel expectation stays, EncodeResult keeps serving both predicates, and every code expected today is still expected.

@@ -1,6 +1,7 @@
 // Replays the stream cannot carry, or could not give back whole, are refused
 // with the reading code of the section they break, before a wrong entry is
-// written.
+// written. The model check, which warns a caller before an add, gives the same
+// code; the nearest replays inside the limits are taken and come back whole.
 #include <gtest/gtest.h>
 
 #include "byte_source.h"
@@ -29,26 +30,59 @@
     return Encode(replay).result;
 }
 
+// Whether the encoder and the model check both refuse the replay with code, so
+// that a caller is warned of just what the add would then give.
+testing::AssertionResult RefusedWith(int code, const Bytes& replay) {
+    const int encoded = EncodeResult(replay);
+    const ModelCheck check = CheckModel(replay);
+    if (encoded == code && check.problem == ModelBreak::Refused && check.refusal == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted refusal " << code << "; the encoder gives " << encoded
+           << ", the model check problem " << static_cast<int>(check.problem) << " with refusal "
+           << check.refusal;
+}
+
+// Whether the encoder takes the replay and the model check finds this problem
+// in it. Only a replay without a problem comes back byte for byte.
+testing::AssertionResult Accepted(const Bytes& replay, ModelBreak problem = ModelBreak::None) {
+    const int encoded = EncodeResult(replay);
+    const ModelCheck check = CheckModel(replay);
+    const bool cameBack = RoundTrip(replay).output == replay;
+    if (encoded == LRX_OK && check.problem == problem && cameBack == (problem == ModelBreak::None))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted problem " << static_cast<int>(problem) << "; the encoder gives " << encoded
+           << ", the model check problem " << static_cast<int>(check.problem) << " with refusal "
+           << check.refusal << ", and the replay " << (cameBack ? "comes" : "does not come")
+           << " back whole";
+}
+
 TEST(EncoderRefusals, BytesAfterTheLastFrameCannotComeBack) {
     Bytes bytes = ReplayBytes(OneFullFrame());
     bytes.push_back(0);
-    EXPECT_EQ(EncodeResult(bytes), LRX_READING_POSITION_DATA);
+    EXPECT_TRUE(RefusedWith(LRX_READING_POSITION_DATA, bytes));
     EXPECT_FALSE(FollowsModel(bytes));
 
-    // positionSize covering fewer frames than the file holds.
+    // positionSize covering both frames, then fewer than the file holds.
     Replay replay = OneFullFrame();
     replay.frames.push_back(replay.frames[0]);
+    EXPECT_TRUE(Accepted(ReplayBytes(replay)));
     replay.positionSize = static_cast<int64_t>(FrameBytes(replay.frames[0]).size());
-    EXPECT_EQ(EncodeResult(ReplayBytes(replay)), LRX_READING_POSITION_DATA);
+    EXPECT_TRUE(RefusedWith(LRX_READING_POSITION_DATA, ReplayBytes(replay)));
 
     // No position data at all, but bytes after the header.
     replay = OneFullFrame();
     replay.positionSize = 0;
-    EXPECT_EQ(EncodeResult(ReplayBytes(replay)), LRX_READING_POSITION_DATA);
+    EXPECT_TRUE(RefusedWith(LRX_READING_POSITION_DATA, ReplayBytes(replay)));
+    // The header alone is a replay without frames.
+    replay.frames.clear();
+    EXPECT_TRUE(Accepted(ReplayBytes(replay)));
 }
 
 TEST(EncoderRefusals, AReplayEndingInsideASectionGetsThatSectionsCode) {
     const Bytes whole = ReplayBytes(OneFullFrame());
+    ASSERT_TRUE(Accepted(whole));  // so the codes below come from the cuts alone
     const std::size_t frameStart = 16 + 2954;
     const struct {
         std::size_t length;
@@ -69,61 +103,89 @@
         {whole.size() - 1, LRX_READING_RECORD_SIZE},
     };
     for (const auto& cut : cuts) {
-        EXPECT_EQ(EncodeResult(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut.length))),
-                  cut.code)
-            << "cut at " << cut.length;
+        const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut.length));
+        EXPECT_TRUE(RefusedWith(cut.code, part)) << "cut at " << cut.length;
     }
 }
 
 TEST(EncoderRefusals, HeadersTheStreamCannotCarry) {
     Replay replay = OneFullFrame();
     replay.headerSize = 1351;
-    EXPECT_EQ(EncodeResult(ReplayBytes(replay)), LRX_READING_HEADER);
+    EXPECT_TRUE(RefusedWith(LRX_READING_HEADER, ReplayBytes(replay)));
+    replay.headerSize = 1352;  // header bytes and driver list, nothing after
+    EXPECT_TRUE(Accepted(ReplayBytes(replay)));
 
     // A header size far beyond the file: refused before any memory is taken.
     Bytes bytes = ReplayBytes(OneFullFrame());
     bytes[3] = 0x7F;
-    EXPECT_EQ(EncodeResult(bytes), LRX_READING_HEADER);
-
+    EXPECT_TRUE(RefusedWith(LRX_READING_HEADER, bytes));
+
+    // The frame has an entry for every slot, so only the count is wrong.
     replay = OneFullFrame();
     replay.slotCount = 64;
-    EXPECT_EQ(EncodeResult(ReplayBytes(replay)), LRX_READING_HEADER);
+    replay.frames[0].entries.resize(64, EmptyEntry());
+    EXPECT_TRUE(RefusedWith(LRX_READING_HEADER, ReplayBytes(replay)));
+    replay.slotCount = 63;
+    replay.frames[0].entries.resize(63);
+    EXPECT_TRUE(Accepted(ReplayBytes(replay)));
 
     replay = OneFullFrame();
     replay.driverList = Bytes(33, 'n');  // 32 characters, no terminator
     replay.driverList[32] = 0;
-    EXPECT_EQ(EncodeResult(ReplayBytes(replay)), LRX_READING_HEADER);
+    EXPECT_TRUE(RefusedWith(LRX_READING_HEADER, ReplayBytes(replay)));
+    replay.driverList[31] = 0;  // 31 characters and their terminator
+    EXPECT_TRUE(Accepted(ReplayBytes(replay)));
 
     replay.driverList = Bytes(33, 0);
     replay.driverList[32] = 127;  // driver byte + 1 does not fit 7 bits
-    EXPECT_EQ(EncodeResult(ReplayBytes(replay)), LRX_READING_HEADER);
+    EXPECT_TRUE(RefusedWith(LRX_READING_HEADER, ReplayBytes(replay)));
     replay.driverList[32] = 126;
-    EXPECT_EQ(EncodeResult(ReplayBytes(replay)), LRX_OK);
-
-    // Past the first empty entry nothing is carried, so nothing is refused.
+    EXPECT_TRUE(Accepted(ReplayBytes(replay)));
+
+    // Past the first empty entry nothing is carried, so nothing is refused;
+    // the model check tells of the bytes that are lost.
     replay.driverList = Bytes(66, 0);
     replay.driverList[33 + 32] = 200;
-    EXPECT_EQ(EncodeResult(ReplayBytes(replay)), LRX_OK);
+    EXPECT_TRUE(Accepted(ReplayBytes(replay), ModelBreak::DriverList));
 }
 
 TEST(EncoderRefusals, StatusesNamingASlotOutsideTheTable) {
     for (const uint8_t status : {0, 6, 7, 127, 128, 200, 255}) {  // N = 2, slot base 1
         Replay replay = OneFullFrame();
         replay.frames[0].entries[1][0] = status;
-        EXPECT_EQ(EncodeResult(ReplayBytes(replay)), LRX_READING_POSITION_DATA) << int{status};
+        EXPECT_TRUE(RefusedWith(LRX_READING_POSITION_DATA, ReplayBytes(replay))) << int{status};
+    }
+    for (const uint8_t status : {4, 5}) {  // both name slot 1, the last
+        Replay replay = OneFullFrame();
+        replay.frames[0].entries[1][0] = status;
+        EXPECT_TRUE(Accepted(ReplayBytes(replay))) << int{status};
     }
     // With slot base 0, status 0 names slot 0 and 4 and 5 name slot 2 (outside).
     Replay replay = OneFullFrame();
     replay.slotBase = 0;
     replay.frames[0].entries = {Entry(0, 10, 0, 0, 0), Entry(2, 20, 0, 0, 0)};
-    EXPECT_EQ(EncodeResult(ReplayBytes(replay)), LRX_OK);
-    replay.frames[0].entries[1][0] = 4;
-    EXPECT_EQ(EncodeResult(ReplayBytes(replay)), LRX_READING_POSITION_DATA);
-    // A later frame is checked as well as the first.
+    EXPECT_TRUE(Accepted(ReplayBytes(replay)));
+    replay.frames[0].entries[1][0] = 3;
+    EXPECT_TRUE(Accepted(ReplayBytes(replay)));
+    for (const uint8_t status : {4, 5}) {
+        replay.frames[0].entries[1][0] = status;
+        EXPECT_TRUE(RefusedWith(LRX_READING_POSITION_DATA, ReplayBytes(replay))) << int{status};
+    }
+    // In the longest table, slot base 1, 126 names the last slot and 128 the
+    // one past it.
+    replay = OneFullFrame();
+    replay.slotCount = 63;
+    replay.frames[0].entries.resize(63, EmptyEntry());
+    replay.frames[0].entries[1][0] = 126;
+    EXPECT_TRUE(Accepted(ReplayBytes(replay)));
+    replay.frames[0].entries[1][0] = 128;
+    EXPECT_TRUE(RefusedWith(LRX_READING_POSITION_DATA, ReplayBytes(replay)));
+    // A later frame is checked as well as the first, and named.
     replay = OneFullFrame();
     replay.frames.push_back(replay.frames[0]);
     replay.frames[1].entries[0][0] = 9;
-    EXPECT_EQ(EncodeResult(ReplayBytes(replay)), LRX_READING_POSITION_DATA);
+    EXPECT_TRUE(RefusedWith(LRX_READING_POSITION_DATA, ReplayBytes(replay)));
+    EXPECT_EQ(CheckModel(ReplayBytes(replay)).frame, 1);
 }
 
 TEST(EncoderRefusals, WriteFailuresAreReported) {
